Many of the overrides in RealResults are the same function written out again: take the results handle, perhaps one text argument, call the engine, and return its text. Only the method name and the engine function name differ, yet every line repeats the return type, the parameters, `override` and the argument list. That hides the pairing of names, which is the one thing a reviewer has to check. Please state that repeated shape once for the text-returning calls that take the handle alone or the handle and one text, with no change in what callers get.

RealResults is pure forwarding, and most of its text-returning calls come in two shapes. Four overrides take only the handle: `lastError`, `scanOverview`, `removedStatus` and `spaceOverview`. Eleven take the handle and one `const char*`, from `groupRows` and `planPreview` through to `spaceSkipped` and `spaceHistory`. Within each shape the lines differ in two identifiers, the seam's method and the engine function, apart from `spaceHistory` calling its parameter `folder` where the others say `q`.

The cost is in reading. All eleven two-argument functions have the same type, so if `spaceLargest` forwarded to `space_children`, the compiler would accept it without a word. The only defence at this level is a person comparing two names on a line, and today those names sit among a repeated return type, parameter list and argument list. I want each of these lines to carry the two names and nothing else.

Ordinary C++ does not get me there. A member template that takes the engine function as a template argument could replace the body, but each virtual still needs its own declaration with its parameters and `override`, so the line would be no shorter than it is now. Token pasting cannot derive the engine name either, because it does not turn `groupRows` into `group_rows`. That leaves a small macro per shape. I accept macros here because they generate whole member functions, which is something a template cannot do, and because both names still appear literally where they are used. A text search for either name finds the line, although a search for `groupRows(` with its parenthesis no longer does.

I define `KELVARO_FORWARD_TEXT` for the handle-only shape and `KELVARO_FORWARD_QUERY` for the handle plus one text, directly above the class, and undefine both before the anonymous namespace closes. Macros ignore namespaces, so the `#undef` lines are what keep them local to the class. The uses have no trailing semicolon, because each expansion is already a complete function definition and some warning settings complain about an extra one.

The calls that do not fit stay written out. `identicalSetDetail` takes a `std::uint64_t` index, `setProtected` and `exportResults` return `std::int32_t`, `closeResults` returns nothing, and `spaceTrashItems` carries a callback and its context. Stretching the macros with type parameters or variadic arguments to cover these would put back the noise I am trying to remove, and each would gain little from it.

Take `groupRows(r, "{\"limit\":50}")`. Today it evaluates `group_rows(r, q)` with those two pointers and returns the engine's pointer. Afterwards `KELVARO_FORWARD_QUERY(groupRows, group_rows)` expands to the same signature and the same body, so the same pointers go in and the same pointer comes back. Likewise `lastError(nullptr)` calls `last_error(nullptr)` before and after; the engine header documents NULL for that case, and no check is introduced on this side. Since `override` is part of each expansion, a misspelled method name or a signature that drifts from ResultsSeam is still a compile error.

Callers need no change. ScanResults calls `scanOverview`, `groupRows`, `facetQuery` and others through a ResultsSeam reference, and the disk-space code reaches `spaceChildren`, `spaceLargest` and `spaceHistory` the same way. The names, parameter types and return types they compile against stay as they are. Inside the expansion the `spaceHistory` parameter becomes `q` instead of `folder`, which only someone reading this class would notice, so the comment on the macros speaks of a text argument and not strictly of a query.

Compilation proves the signatures but not the pairing of names, so that is what a test should pin down. Fakes behind ResultsSeam bypass this class and cannot help. A null handle cannot either, because the engine's queries all answer NULL for it. A useful check opens a real results file through `realResults()`, calls each forwarded method, and compares its text with the text from the engine function of the matching name, copying the first answer before making the second call because the handle owns it only until then.

@@ -9,22 +9,30 @@
 namespace kelvaro::app {
 namespace {
 
+// Many of the overrides only hand the engine's text back. Each macro writes out one such override,
+// so that its line in the class names just the seam's method and the engine function behind it:
+// TEXT for a call on the handle alone, QUERY for one that also takes a text argument.
+#define KELVARO_FORWARD_TEXT(method, engineCall) \
+    const char* method(kv_results* r) override { return engineCall(r); }
+#define KELVARO_FORWARD_QUERY(method, engineCall) \
+    const char* method(kv_results* r, const char* q) override { return engineCall(r, q); }
+
 class RealResults final : public ResultsSeam {
 public:
     // roots is passed through even when null, as open and rereadIfChangedElsewhere do when
     // reopening a saved file.
     kv_results* openResults(const char* p, const char* roots) override { return open_results(p, roots); }
     void closeResults(kv_results* r) override { close_results(r); }
-    const char* lastError(kv_results* r) override { return last_error(r); }
-    const char* scanOverview(kv_results* r) override { return scan_overview(r); }
-    const char* groupRows(kv_results* r, const char* q) override { return group_rows(r, q); }
-    const char* planPreview(kv_results* r, const char* q) override { return plan_preview(r, q); }
-    const char* facetQuery(kv_results* r, const char* q) override { return facet_query(r, q); }
-    const char* setQuery(kv_results* r, const char* q) override { return set_query(r, q); }
+    KELVARO_FORWARD_TEXT(lastError, last_error)
+    KELVARO_FORWARD_TEXT(scanOverview, scan_overview)
+    KELVARO_FORWARD_QUERY(groupRows, group_rows)
+    KELVARO_FORWARD_QUERY(planPreview, plan_preview)
+    KELVARO_FORWARD_QUERY(facetQuery, facet_query)
+    KELVARO_FORWARD_QUERY(setQuery, set_query)
     const char* identicalSetDetail(kv_results* r, std::uint64_t i) override { return identical_set_detail(r, i); }
-    const char* overlapQuery(kv_results* r, const char* q) override { return overlap_query(r, q); }
-    const char* removedStatus(kv_results* r) override { return removed_status(r); }
-    const char* scanSkipped(kv_results* r, const char* q) override { return scan_skipped(r, q); }
+    KELVARO_FORWARD_QUERY(overlapQuery, overlap_query)
+    KELVARO_FORWARD_TEXT(removedStatus, removed_status)
+    KELVARO_FORWARD_QUERY(scanSkipped, scan_skipped)
     // A nonzero result means the list was refused; ResultsSession::applyProtected then asks
     // lastError for the reason.
     std::int32_t setProtected(kv_results* r, const char* json) override { return set_protected(r, json); }
@@ -44,16 +52,19 @@
     void deleteProgress(kv_results* r, kv_delete_progress* p) override { delete_progress(r, p); }
     void cancelDelete(kv_results* r) override { cancel_delete(r); }
     std::int32_t exportResults(kv_results* r, const char* f, const char* p) override { return export_results(r, f, p); }
-    const char* spaceOverview(kv_results* r) override { return space_overview(r); }
-    const char* spaceChildren(kv_results* r, const char* q) override { return space_children(r, q); }
-    const char* spaceLargest(kv_results* r, const char* q) override { return space_largest(r, q); }
-    const char* spaceSuggestions(kv_results* r, const char* q) override { return space_suggestions(r, q); }
-    const char* spaceSkipped(kv_results* r, const char* q) override { return space_skipped(r, q); }
-    const char* spaceHistory(kv_results* r, const char* folder) override { return space_history(r, folder); }
+    KELVARO_FORWARD_TEXT(spaceOverview, space_overview)
+    KELVARO_FORWARD_QUERY(spaceChildren, space_children)
+    KELVARO_FORWARD_QUERY(spaceLargest, space_largest)
+    KELVARO_FORWARD_QUERY(spaceSuggestions, space_suggestions)
+    KELVARO_FORWARD_QUERY(spaceSkipped, space_skipped)
+    KELVARO_FORWARD_QUERY(spaceHistory, space_history)
     const char* spaceTrashItems(kv_results* r, const char* request, trash_callback cb, void* ctx) override {
         return space_trash_items(r, request, cb, ctx);
     }
 };
+
+#undef KELVARO_FORWARD_QUERY
+#undef KELVARO_FORWARD_TEXT
 
 }  // namespace
 
